The test that scans a frozen desktop knows one kind of screen, where a logical pixel is two image pixels wide. A scanner that doubled coordinates on any screen would pass it, although ordinary screens have a ratio of 1 and dense ones can have 3. The test should cover screens at 100 %, 200 % and 300 %, with the checks it makes today holding on each of them. It should also pin down where the crop around the code lies. At present its size is checked, but a crop of the right size a few pixels off would go unnoticed.

The helper `frozenDesktopAtTwice` draws an 800 × 600 logical desktop, enlarges it by 2 and sets a device pixel ratio of 2. `scanWaitsThenFramesOnceAndCropsInImagePixels` takes its desktop from there, so the sizes it expects are products of that one ratio: 200 × 100 for the first region and 342 × 322 for the region around the code. The conversion from logical to image pixels is what the test name promises, yet it is observed at a single point.

The consequence is easy to show with the first region, framed from (10, 20) to (109, 69), which is 100 × 50 logical pixels. A crop that reads the ratio from the pixmap gives 200 × 100, and so does a crop that simply multiplies by 2. On a plain screen the second one would give 200 × 100 where 100 × 50 is right, and the present lines have no desktop on which the two differ. I have no sign that the scanner makes this mistake; the point is that the test could not tell.

So I give the helper a `ratio` parameter, rename it `frozenDesktop`, and make the test data driven with rows for 1, 2 and 3. Ratio 1 is the ordinary case, and it catches a fixed factor. Ratio 3 adds a second real scaling, so that the ratio 2 row is not the only one where logical and image pixels differ. I leave out fractional ratios such as 1.5: the region around the code is 171 × 161 logical pixels, and 171 × 1.5 is 256.5, so the expected size would depend on a rounding rule that the test has no business inventing.

A separate, smaller test for the other ratios would be possible, but it would repeat the scanner setup, the dragging and the checks that the old result survives. With data rows the same body runs for each ratio, and the waiting and single-selector checks run along with it. That costs some extra waiting per row, since the body includes the delay before the selector opens and a 400 ms wait, which I find acceptable for three rows.

The second gap concerns position. After the drag from (260, 250) to (90, 90), the test checks the size of the crop and the decoded text. The code is drawn at logical (100, 100), so the region leaves a margin of 10 logical pixels above and to the left of it. At ratio 2, a crop that began at image pixel (176, 176) instead of (180, 180) would still be 342 × 322 and would still contain that corner of the code, so it would probably decode to the same text and pass.

To close that, I compare the scanned image with the part of the frozen desktop that ought to have been cropped: it starts at `QPoint(90, 90) * ratio` and has the size `QSize(171, 161) * ratio`. With the shifted crop from above, the edges of the code fall on different pixels and the comparison fails. I do this for the crop around the code and not for the first region, because the first region is plain white and a shift inside white would show nothing.

The comparison needs some care. Both images go through `convertToFormat(QImage::Format_RGB32)`, so a difference in pixel format does not count. I use `QVERIFY` with `==` rather than `QCOMPARE`, because Qt Test also compares the device pixel ratio of two images, and whether the scanned image keeps the ratio of the pixmap is not something this test should decide. The size keeps its own `QCOMPARE`, so a wrong size still produces a readable message.

The region that is too small needs its own value per row. Today it is 5 × 5 logical pixels, which is 10 × 10 in the image. At ratio 3 the same region would be 15 × 15, and the present check says nothing about whether that still counts as too small. I therefore use a side of 3 there, which gives 9 × 9, and keep 5 for the ratios 1 and 2, where it gives 5 × 5 and 10 × 10. No row then goes beyond the 10 × 10 that is already expected to be ignored, and the comment states that limit instead of a size that is true at one ratio.

The encoded text has to follow the row as well, because "on a 200 % screen" would be misleading at the other ratios. The three texts differ in one digit, so the codes should come out equally large and fit the same region. Each later check, after the region that is too small and after the cancel pair, compares with the text of its own row.

What the result should pin down, then, is for ratio 1 a crop of 100 × 50 and one of 171 × 161 starting at (90, 90), for ratio 2 the sizes expected today with the second crop starting at (180, 180), and for ratio 3 sizes of 300 × 150 and 513 × 483 with the second crop starting at (270, 270). The checks of the present test stay in place at ratio 2 with the same values. `RegionPicker` describes its crop as being in image pixels, and `SelectRegion` reports its points in logical pixels, so these expectations follow from what the two promise.

@@ -210,14 +210,14 @@
     return open;
 }
 
-// 800 × 600 logical pixels at a ratio of 2, a code at logical (100, 100).
-QPixmap frozenDesktopAtTwice(const QImage &code)
+// 800 × 600 logical pixels, each `ratio` image pixels wide and high, a code at logical (100, 100).
+QPixmap frozenDesktop(const QImage &code, int ratio)
 {
     QImage logical(800, 600, QImage::Format_RGB32);
     logical.fill(Qt::white);
     QPainter(&logical).drawImage(100, 100, code);
-    QPixmap frozen = QPixmap::fromImage(logical.scaled(logical.size() * 2));
-    frozen.setDevicePixelRatio(2);
+    QPixmap frozen = QPixmap::fromImage(logical.scaled(logical.size() * ratio));
+    frozen.setDevicePixelRatio(ratio);
     return frozen;
 }
 
@@ -343,11 +343,27 @@
                  QStringLiteral("grey"));
     }
 
+    void scanWaitsThenFramesOnceAndCropsInImagePixels_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("text");
+        // The side, in logical pixels, of a square that is at most 10 × 10 in the image.
+        QTest::addColumn<int>("tooSmallSide");
+
+        QTest::newRow("ratio of 1") << 1 << QStringLiteral("on a 100 % screen") << 5;
+        QTest::newRow("ratio of 2") << 2 << QStringLiteral("on a 200 % screen") << 5;
+        QTest::newRow("ratio of 3") << 3 << QStringLiteral("on a 300 % screen") << 3;
+    }
+
     void scanWaitsThenFramesOnceAndCropsInImagePixels()
     {
+        QFETCH(int, ratio);
+        QFETCH(QString, text);
+        QFETCH(int, tooSmallSide);
+
         QrScanner scanner;
-        const QImage code = QrCodes::encode(QStringLiteral("on a 200 % screen"), 3);
-        scanner.setDesktopGrabber([&] { return frozenDesktopAtTwice(code); });
+        const QPixmap frozen = frozenDesktop(QrCodes::encode(text, 3), ratio);
+        scanner.setDesktopGrabber([&] { return frozen; });
         scanner.show();
         QElapsedTimer clock;
         clock.start();
@@ -370,7 +386,7 @@
                                   Q_ARG(QPoint, QPoint(109, 69)));
         QVERIFY(!scanner.openSelector());
         QVERIFY(scanner.isVisible());
-        QCOMPARE(scanner.lastScannedImage().size(), QSize(200, 100));
+        QCOMPARE(scanner.lastScannedImage().size(), QSize(100, 50) * ratio);
         auto *edit = scanner.findChild<QPlainTextEdit *>();
         auto *copy = scanner.findChild<QToolButton *>();
         QCOMPARE(edit->placeholderText(), QStringLiteral("No QR code was found in this area"));
@@ -378,18 +394,25 @@
 
         // Dragged up and left around the code.
         scanSelection(scanner, QPoint(260, 250), QPoint(90, 90));
-        QCOMPARE(scanner.lastScannedImage().size(), QSize(342, 322));
-        QCOMPARE(scanner.resultText(), QStringLiteral("on a 200 % screen"));
+        const QSize cropSize = QSize(171, 161) * ratio;
+        QCOMPARE(scanner.lastScannedImage().size(), cropSize);
+        // The text alone would not show a crop a few pixels off: the code has room around it.
+        // Compared without the device pixel ratio, which QCOMPARE would take into account.
+        const QImage framed = frozen.toImage().copy(QRect(QPoint(90, 90) * ratio, cropSize));
+        QVERIFY(scanner.lastScannedImage().convertToFormat(QImage::Format_RGB32) ==
+                framed.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(scanner.resultText(), text);
         QVERIFY(copy->isEnabled());
 
-        // 5 × 5 logical pixels are 10 × 10 in the image: too small, the result stays.
-        scanSelection(scanner, QPoint(400, 400), QPoint(404, 404));
-        QCOMPARE(scanner.resultText(), QStringLiteral("on a 200 % screen"));
-        QCOMPARE(scanner.lastScannedImage().size(), QSize(342, 322));
+        // At most 10 × 10 pixels in the image: too small, the result stays.
+        scanSelection(scanner, QPoint(400, 400),
+                      QPoint(399 + tooSmallSide, 399 + tooSmallSide));
+        QCOMPARE(scanner.resultText(), text);
+        QCOMPARE(scanner.lastScannedImage().size(), cropSize);
 
         scanSelection(scanner, QPoint(-1, -1), QPoint(-1, -1));
         QVERIFY(scanner.isVisible());
-        QCOMPARE(scanner.resultText(), QStringLiteral("on a 200 % screen"));
+        QCOMPARE(scanner.resultText(), text);
     }
 
     void failedGrabShowsTheDialogWithoutAScan()
